The distance stored for a recording comes out too short when the receiver loses its fix or strays for a moment. If the car drives more than 1000 metres between two usable positions, as in a long tunnel, that stretch counts as nothing, because the limit meant for one second is applied whatever time has passed. When a few fixes land far away and the track then returns, the driving around them is lost and the movement among the stray fixes is counted instead. Both cases should give the distance plausibly driven. Steps between consecutive seconds and lasting jumps should count as they do now.

FillTrackFacts adds up distanceMetres while it collects points. For each drawable record it takes the last element of facts.points, computes the GroundDistance to the new position, and adds that step when it is finite, above zero and at most kMaxStepMetres, which is 1000. The new point is then pushed whatever the outcome, so it is the base of the next step.

The comment above kMaxStepMetres says what the limit means: a step longer than this in one second is the receiver jumping. The loop, however, never looks at how much time lies between the two points. A record that fails map::IsDrawablePosition is skipped with continue, so the previous point can be many records old when the fix returns. The one-second limit is then applied to a gap of, say, forty-five seconds.

A tunnel shows the effect. Suppose the last fix is record 10, the next is record 55, and the two positions are 1250 metres apart, which is 100 km/h in a straight line. The present condition compares 1250 with 1000 and adds nothing, so the whole stretch is missing from the total. A tunnel of 900 metres would have been counted, so the result depends on a threshold that was never meant for gaps.

The second weakness is the base of the next step. Suppose the car moves at 20 m/s, record 5 is at 100 metres along a straight road, records 6 and 7 land about 5 kilometres away and 30 metres apart, and record 8 is back on the road at 160 metres. The present code drops the step out and the step back, and it adds the 30 metres between the two stray fixes. The car drove 60 metres between records 5 and 8, yet the total grows by 30 metres that it never drove.

The two problems have to be solved together. If I only let the limit grow with the elapsed time, one stray fix followed by a long gap becomes worse than today: the return from a point 4 kilometres off could fit the larger limit and be counted as driving. A larger allowance is safe only when the code also remembers the last position it had reason to trust.

For the limit I keep 1000 metres for the first second and add 70 metres for each further second, which is about 250 km/h. Multiplying 1000 by the elapsed seconds would be simpler, but it would accept 45 kilometres after a gap of 45 seconds. For consecutive records the new limit is exactly 1000, so the decision on an ordinary step does not change. For the tunnel the limit is 1000 plus 44 times 70, which is 4080, and the 1250 metres are counted.

For the base I keep a trusted point and, after a jump, an Excursion that holds its first and last fix and the metres driven within it. A new point is measured from the trusted point and from the end of the excursion, and the nearer plausible one wins. Coming back to the trusted point discards the excursion along with its metres. In the example above, record 8 is 60 metres from record 5 with a limit of 1140, so the total grows by 60.

Choosing the nearer one matters just above the limit. Take a jump of 1050 metres in one second, followed by a fix 10 metres further on. Measured from the trusted point, the second fix is 1060 metres away over two seconds, and the limit there is 1070, so a test of the trusted point alone would accept the jump as driving. The distance of 10 metres to the excursion is smaller, so only those 10 metres count, which is also what the present code gives.

A jump can also be a correction, for example when the first fix is stale and the receiver then finds the real place. The excursion must not stay in doubt for long in that case, because the car could pass near the stale point and lose real driving. Once a fix continues the excursion five seconds or more after its first fix, its metres are added and its end becomes the trusted point. If the track ends while an excursion is open, or jumps again to a third place, its metres are added too. The jump itself is still not counted.

The new code does not try to recognise everything. An excursion that lasts beyond those five seconds is taken as real, and a stray fix within the limit is still measured like any other. After a long gap the limit is generous, so a stale position a few kilometres off can be counted as a drive. I accept that, because the positions alone do not separate that case from a tunnel.

GroundDistance may give a value that is not finite, and the present condition guards against it. I keep the guard in StepMetres, which returns infinity for such a step and for one over the limit. The comparison of the two candidates then needs no special case. A step of zero adds zero, so a parked car still gains nothing.

I move the measurement out of the loop into RouteMetres, which runs over facts.points once they are complete. Each point already carries its record index in second, and time_model.h says that record k belongs to second k, so the elapsed time is the difference of two indices. The points themselves do not change: stray fixes stay in facts.points, and topSpeed and peakG are computed as before. Since the distance is now assigned as a whole, its reset at the top is no longer needed, and the comments there and at the skipped records have to say what is now true. The file uses std::max already, so I include algorithm along with limits.

A caller sees one difference, the value of distanceMetres for tracks with such gaps or stray fixes. Recordings that are already indexed probably keep their old distance until they are read again, since the scan compares file stamps to decide whether a row is still current. Whether a rescan should be forced is a separate question, and I leave it alone.

Tests should call FillTrackFacts with built records. They should pin down the tunnel at 1250 metres over 45 seconds, a gap with a displacement far beyond its limit that adds nothing, the two stray fixes that give 60 metres, and a lasting jump whose later steps are all counted. A stray fix followed by a gap is worth its own case, because there the longer limit and the trusted point have to work together. A plain track with a fix in each record should give the sum of its steps as it does now.

@@ -4,13 +4,16 @@
  * its points, moments, distance, top speed and G peak. ReadRecordingFacts drives the work: it
  * opens the file sparsely, ReadTrack decides whether the file is scrambled and unlocks it through
  * UnlockScrambled when the password matches, and FillTrackFacts turns the parsed records into
- * facts only when the track status is Read. The two name tables turn TrackStatus values and kind
- * numbers into the texts the index keeps, and back.
+ * facts only when the track status is Read; RouteMetres measures the distance over its points,
+ * across gaps in the fix and past short strays of the receiver. The two name tables turn
+ * TrackStatus values and kind numbers into the texts the index keeps, and back.
  */
 #include "core/library/recording_facts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "core/export/time_model.h"
@@ -33,6 +36,13 @@
 constexpr std::array<std::string_view, 4> kTrackNames{"read", "none", "damaged", "locked"};
 // A step longer than this in one second is the receiver jumping, not the car driving.
 constexpr double kMaxStepMetres = 1000;
+// What each further second without a fix adds to that limit: about 250 km/h, so a tunnel counts
+// as driven while a position from another town does not.
+constexpr double kMaxGapMetresPerSecond = 70;
+// Fixes that jump away and go on there for this long are where the car is, not a stray.
+constexpr int kMaxStraySeconds = 5;
+// The length of a step the car cannot have driven.
+constexpr double kUnreachable = std::numeric_limits<double>::infinity();
 // The camera cuts recordings into minutes; a header that claims more than a day is junk,
 // and taken as it stands it would stretch the recording over every later date.
 constexpr std::uint64_t kMaxLengthMs = 24ULL * 3600 * 1000;
@@ -110,6 +120,67 @@
   return StatusOf(outcome, track);
 }
 
+// The longest believable step between two fixes `seconds` apart: kMaxStepMetres for neighbouring
+// records, more when the fix was lost between them.
+double StepLimit(int seconds) {
+  return kMaxStepMetres + std::max(0, seconds - 1) * kMaxGapMetresPerSecond;
+}
+
+// The metres from one point to a later one; kUnreachable when the distance is not finite or the
+// car cannot have driven it in the time between them.
+double StepMetres(const TrackPoint& from, const TrackPoint& to) {
+  const double step = GroundDistance(from.latitude, from.longitude, to.latitude, to.longitude);
+  if (!std::isfinite(step) || step > StepLimit(to.second - from.second)) return kUnreachable;
+  return step;
+}
+
+// A stretch that began with a jump. Only the fixes after it tell whether the receiver strayed
+// for a moment or the car really is there.
+struct Excursion {
+  const TrackPoint* first = nullptr;
+  const TrackPoint* last = nullptr;
+  double metres = 0;  // driven from first to last
+};
+
+// The distance driven over the points, which are in the order of their seconds. A jump itself
+// is never counted.
+double RouteMetres(std::span<const TrackPoint> points) {
+  if (points.empty()) return 0;
+  double metres = 0;
+  const TrackPoint* trusted = &points.front();
+  std::optional<Excursion> away;
+  for (const TrackPoint& point : points.subspan(1)) {
+    const double fromTrusted = StepMetres(*trusted, point);
+    const double fromAway = away ? StepMetres(*away->last, point) : kUnreachable;
+    // The nearer of the two wins: a jump just over the limit must not pass as driving only
+    // because the limit from the trusted point has grown since.
+    if (std::isfinite(fromTrusted) && fromTrusted <= fromAway) {
+      // The route goes on from the trusted point; an excursion in between was a stray, and its
+      // metres are dropped with it.
+      metres += fromTrusted;
+      trusted = &point;
+      away.reset();
+    } else if (away && std::isfinite(fromAway)) {
+      away->last = &point;
+      away->metres += fromAway;
+      if (point.second - away->first->second >= kMaxStraySeconds) {
+        // It lasted too long for a stray: the route goes on from here.
+        metres += away->metres;
+        trusted = &point;
+        away.reset();
+      }
+    } else {
+      // A jump. One that follows another leaves the first without a return, so what was driven
+      // there counts.
+      if (away) metres += away->metres;
+      away = Excursion{&point, &point, 0};
+    }
+  }
+  // The track ended before the route came back.
+  if (away) metres += away->metres;
+  return metres;
+}
+
 }  // namespace
 
 std::string_view TrackStatusName(TrackStatus status) {
@@ -162,9 +233,9 @@
 }
 
 void FillTrackFacts(std::span<const TrackSecond> records, RecordingFacts& facts, std::size_t sensorRecords) {
-  // Every derived field is reset first, so a second call on the same facts starts over.
+  // What the loop gathers is reset first, so a second call on the same facts starts over; the
+  // distance and the moments are replaced as a whole after it.
   facts.points.clear();
-  facts.distanceMetres = 0;
   facts.topSpeed = 0;
   facts.peakG = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -175,19 +246,15 @@
     if (std::isfinite(magnitude)) facts.peakG = std::max(facts.peakG, magnitude);
     const double lat = NmeaToDecimalDegrees(LatitudeText(r));
     const double lon = NmeaToDecimalDegrees(LongitudeText(r));
-    // A record off the map adds no point, no distance and no top speed.
+    // A record off the map adds no point and no top speed; the distance over such a gap is
+    // measured between the points on either side of it.
     if (!map::IsDrawablePosition(lat, lon)) continue;
-    if (!facts.points.empty()) {
-      const TrackPoint& last = facts.points.back();
-      const double step = GroundDistance(last.latitude, last.longitude, lat, lon);
-      // A step that is zero, not finite or over kMaxStepMetres adds nothing, but the point is
-      // still kept and becomes the base of the next step.
-      if (std::isfinite(step) && step > 0 && step <= kMaxStepMetres) facts.distanceMetres += step;
-    }
     facts.topSpeed = std::max(facts.topSpeed, static_cast<int>(r.speed));
     facts.points.push_back(
         {static_cast<int>(i), exporting::RecordUtcTime(r), lat, lon, r.speed, r.accelX, r.accelY, r.accelZ});
   }
+  // Stray fixes stay among the points; only the distance looks past them.
+  facts.distanceMetres = RouteMetres(facts.points);
   facts.moments = DetectHarshMoments(records, sensorRecords);
 }
 
